Encoding a GIF frame does more copying and allocating than the job needs. Encode first stores a palette number for every pixel, then builds the frame's complete compressed data as a separate string, and finally copies that string into the output in pieces. The LZW stage also allocates memory for each sequence it learns and frees it all whenever the code table restarts. Please make a frame go from its pixels into the output without those intermediate buffers, and keep the LZW table in storage of a fixed size. The bytes returned by Encode and Lzw must stay exactly as they are today.

Encode handles a frame in three passes today. It fills an `indices` vector with one palette number per pixel, hands that vector to `Lzw`, and receives a string called `data`. It then walks `data` in steps of 255 bytes and appends a length byte and a slice to `out` for each step. Both `indices` and `data` exist for a single frame and are thrown away straight after it.

Neither buffer is needed by the algorithm. The LZW loop reads its input strictly from front to back and looks at each value once, so it can ask for palette numbers as it goes. The packed bytes also come out in order, so they can go to their final place in `out` as soon as eight bits are ready. The buffers exist because `Lzw` takes a vector and returns a string, and Encode is built on top of that signature.

The second cost is the dictionary. `table` is a `std::unordered_map<uint32_t, int>`, which normally allocates a node for every learned sequence. Codes run from 258 to 4095, so a full table holds 3838 entries. When it is full, `table.clear()` releases them and the loop starts to allocate again. A detailed frame can go through that cycle several times, although the maximum size is known in advance.

I therefore want one compression routine that pulls its input and pushes its output. `Compress` takes a count, a callable that returns the palette number at a position, and a `BitWriter`. Encode passes a lambda that calls `Index` on the four bytes of pixel `i`, and `Lzw` passes a lambda that reads its vector. `Lzw` keeps its signature and its result, since it is a declared function of `GifEncoder` and tests may well call it directly.

The two callers need different output. `Lzw` returns the packed bytes bare, while a frame in the file needs them cut into sub-blocks. I give `BitWriter` a framing mode for this and let it append to a string that the caller owns. A writer templated on a sink class would work as well, but with two modes and one small `Push` function, an enum is shorter and easier to follow.

Writing sub-blocks on the fly raises one problem, because the length byte comes before data whose length is not yet known. `Push` solves it by writing a zero placeholder when a block opens and remembering its position. `CloseBlock` fills in the real length once the block reaches 255 bytes or the data ends. I store the position as an offset into `out_` and not as a pointer, because the string may reallocate while the block grows.

The boundary case is data whose length is an exact multiple of 255. The present loop stops when `at` reaches `data.size()`, so 255 bytes give one full block followed by the zero terminator. In the new writer the 255th byte closes the block, and a new block opens only when another byte arrives. `Finish` then finds `blockSize_` at 0 and writes just the terminator. With 600 bytes, both versions give blocks of 255, 255 and 90 and then the zero byte.

For the dictionary I choose a flat hash table with open addressing. A key is a prefix code of at most 12 bits with a byte below it, which makes 20 bits, and a code takes 12 bits. Key and code therefore fit exactly into one `uint32_t`. A slot value of 0 can mark a free slot, because a stored code is at least 258 and so an occupied slot is never 0. This holds even for the key 0, which stands for prefix 0 followed by byte 0.

The table has 8192 slots, which is more than twice the 3838 entries it can ever hold. A free slot always exists, so the linear probe in `SlotFor` ends for every key. `Find` returns 0 when nothing is learned, and the caller can test for that directly. `Clear` only fills the array with zeros, so a restart allocates nothing. An array indexed directly by the 20-bit key would avoid hashing, but it would have over a million entries to reset at each restart, which is a poor trade for at most 3838 live ones.

The choice of hash table cannot influence the output. The loop only asks whether a key is known and which code it has, and it never iterates over the table. The order of emitting, learning, widening and restarting stays as it is: the clear code still goes out at the old width before `table`, `next` and `width` are reset.

A small example makes the equivalence concrete. For the input 7 7 7 7 the codes are 256, 7, 258, 7 and 257, each 9 bits wide, so 45 bits are packed into six bytes: 00 0F 08 3C 10 10. `Lzw` returns these six bytes today and still does with the raw framing. For a frame with those four palette numbers, the present code builds `indices` and `data` and then appends 06, the six bytes and 00. The new code appends 00 as a placeholder, then the six bytes, changes the placeholder to 06 and appends the final 00.

Inside the loop, the first miss in that example has the key (7 << 8) | 7, which is 1799, and it is stored with code 258. The third 7 finds that key, so `prefix` becomes 258. The fourth 7 looks up (258 << 8) | 7, which is 66055, finds nothing and causes 258 to be emitted. The map and the flat table answer these three lookups identically.

There is one detail that I carry over on purpose. The end code is written at whatever `width` the loop leaves behind, even when the last prefix falls right on a width boundary, where a decoder may already have moved to the wider code. Changing that would alter the bytes for some inputs, and this work promises identical output, so it should be considered separately.

Callers notice nothing except the lower memory use. The promotion art command encodes 128 by 128 frames, so each frame saves a 16384-byte index vector plus its compressed string, at the price of a 32 KB table while the frame is compressed. Tests should pin the six bytes above and the empty input. They should also cover a frame whose data needs several sub-blocks, and a noisy input long enough to fill the table and restart it. The last two are best checked by decoding the output and comparing the palette numbers with the input.

@@ -1,12 +1,12 @@
 /*
  * Turns RGBA frames into the bytes of a looping GIF. Encode checks the sizes, writes the header
- * and shared palette, then for each frame maps pixels to palette numbers with Index, compresses
- * them with Lzw and cuts the result into sub-blocks. Index and Palette must agree on the same
- * numbering, and Lzw relies on BitWriter to pack codes of changing width.
+ * and shared palette, then for each frame lets Compress pull palette numbers from Index pixel by
+ * pixel, while BitWriter packs the codes and cuts them into sub-blocks. Index and Palette must
+ * agree on the same numbering, and Lzw gives the same codes without the sub-blocks.
  */
 #include "tools/GifEncoder.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace tempodash::tools {
 
@@ -29,29 +29,85 @@
 // acc_, so adding a 12-bit code needs at most 19 of its 32 bits.
 class BitWriter {
  public:
+  // kRaw appends the packed bytes as they are. kSubBlocks puts a length byte before every run of
+  // up to 255 bytes and a zero byte after the last one, as a GIF frame stores them.
+  enum class Framing { kRaw, kSubBlocks };
+
+  // Appends to out, which must outlive the writer.
+  BitWriter(std::string& out, Framing framing) : out_(out), framing_(framing) {}
+
   // code must fit in width bits, or it would spill into the next code. Code 256 at width 9 emits
   // the byte 0 and leaves a single 1 bit waiting.
   void Put(int code, int width) {
     acc_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      out_.push_back(static_cast<char>(acc_ & 0xFF));
+      Push(static_cast<char>(acc_ & 0xFF));
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
-  // Pads the last partial byte with zero bits and moves the buffer out.
-  std::string Finish() {
-    if (bits_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
+  // Pads the last partial byte with zero bits and, for sub-blocks, ends the frame's data.
+  void Finish() {
+    if (bits_ > 0) Push(static_cast<char>(acc_ & 0xFF));
     acc_ = 0;
     bits_ = 0;
-    return std::move(out_);
+    if (framing_ == Framing::kRaw) return;
+    if (blockSize_ > 0) CloseBlock();
+    out_.push_back(0);
   }
 
  private:
-  std::string out_;
+  void Push(char byte) {
+    if (framing_ == Framing::kRaw) {
+      out_.push_back(byte);
+      return;
+    }
+    // The length is not known yet, so a zero holds its place until the block closes.
+    if (blockSize_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    if (++blockSize_ == 255) CloseBlock();
+  }
+  void CloseBlock() {
+    out_[lengthAt_] = static_cast<char>(blockSize_);
+    blockSize_ = 0;
+  }
+
+  std::string& out_;
+  Framing framing_;
+  size_t lengthAt_ = 0;  // an offset, since out_ may reallocate while a block is open
+  int blockSize_ = 0;
   uint32_t acc_ = 0;
   int bits_ = 0;
+};
+
+// The learned sequences as (prefix code << 8 | byte) -> code, hashed into a fixed array. A slot
+// holds the 20-bit key above the 12-bit code. Learned codes start at 258, so 0 marks a free slot.
+class CodeTable {
+ public:
+  CodeTable() : slots_(size_t{1} << kSlotBits) {}
+  // The code learned for key, or 0 if there is none.
+  int Find(uint32_t key) const { return static_cast<int>(slots_[SlotFor(key)] & 0xFFF); }
+  void Insert(uint32_t key, int code) {
+    slots_[SlotFor(key)] = (key << 12) | static_cast<uint32_t>(code);
+  }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  // 8192 slots for at most 3838 learned codes, so a probe always meets a free slot.
+  static constexpr int kSlotBits = 13;
+
+  // The slot that holds key, or else the free slot where it belongs.
+  size_t SlotFor(uint32_t key) const {
+    size_t at = (key * 2654435769u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && (slots_[at] >> 12) != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::vector<uint32_t> slots_;
 };
 }  // namespace
 
@@ -82,32 +138,35 @@
   return p;
 }
 
+namespace {
 // Grows the current sequence while the table knows it, and emits a code when the next byte makes
 // it new. Input 7 7 7 7 gives the codes 256, 7, 258, 7, 257, where 258 was learned as "7 7".
-std::string GifEncoder::Lzw(const std::vector<uint8_t>& indices) {
-  BitWriter w;
-  std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | byte) -> code
+// indexAt(i) supplies byte i of count and is called once for each, in order.
+template <typename IndexAt>
+void Compress(size_t count, IndexAt indexAt, BitWriter& w) {
+  CodeTable table;
   int next = kEnd + 1;
   int width = kRootBits + 1;
   w.Put(kClear, width);
-  if (indices.empty()) {
+  if (count == 0) {
     w.Put(kEnd, width);
-    return w.Finish();
-  }
-  int prefix = indices[0];
-  for (size_t i = 1; i < indices.size(); ++i) {
-    const uint8_t c = indices[i];
+    w.Finish();
+    return;
+  }
+  int prefix = indexAt(0);
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t c = indexAt(i);
     // A prefix has at most 12 bits, so with the byte below it the key is unique and fits in 20
     // bits.
     const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
-    auto hit = table.find(key);
-    if (hit != table.end()) {
-      prefix = hit->second;
+    const int hit = table.Find(key);
+    if (hit != 0) {
+      prefix = hit;
       continue;
     }
     w.Put(prefix, width);
     if (next <= kMaxCode) {
-      table.emplace(key, next);
+      table.Insert(key, next);
       // The decoder widens its codes once the table reaches the current width's limit.
       if (next == (1 << width) && width < 12) ++width;
       ++next;
@@ -115,7 +174,7 @@
       // With all 4096 codes used, the clear code goes out at the old width, and only then do table
       // and width restart. The decoder resets at the same point, so the order matters.
       w.Put(kClear, width);
-      table.clear();
+      table.Clear();
       next = kEnd + 1;
       width = kRootBits + 1;
     }
@@ -125,7 +184,15 @@
   }
   w.Put(prefix, width);
   w.Put(kEnd, width);
-  return w.Finish();
+  w.Finish();
+}
+}  // namespace
+
+std::string GifEncoder::Lzw(const std::vector<uint8_t>& indices) {
+  std::string out;
+  BitWriter w(out, BitWriter::Framing::kRaw);
+  Compress(indices.size(), [&indices](size_t i) { return indices[i]; }, w);
+  return out;
 }
 
 std::string GifEncoder::Encode(int width, int height, const std::vector<Frame>& frames, int loops) {
@@ -157,19 +224,14 @@
     Le16(out, width);
     Le16(out, height);
     out.push_back(0);
-    std::vector<uint8_t> indices(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-      indices[i] = Index(f.rgba[i * 4], f.rgba[i * 4 + 1], f.rgba[i * 4 + 2], f.rgba[i * 4 + 3]);
     out.push_back(static_cast<char>(kRootBits));
-    const std::string data = Lzw(indices);
     // Each sub-block carries its length in one byte, so 600 bytes are split into 255, 255 and 90.
-    // The zero byte after the loop ends the frame's data.
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - at);
-      out.push_back(static_cast<char>(n));
-      out.append(data, at, n);
-    }
-    out.push_back(0);
+    BitWriter w(out, BitWriter::Framing::kSubBlocks);
+    const auto indexAt = [&f](size_t i) {
+      const uint8_t* p = &f.rgba[i * 4];
+      return Index(p[0], p[1], p[2], p[3]);
+    };
+    Compress(pixels, indexAt, w);
   }
   out.push_back(0x3B);
   return out;
